Each indexed file's format pairs a record struct with key formats, but the code never says which record field a key belongs to, and nothing checks that the two agree. A key format meant for another file, or a field whose size changes while its key length stays behind, still builds and gives files with a wrong index. Make every key of every format name its record field, and have the build fail when that field belongs to another record or its size disagrees with the key length. Record lengths, key lengths, duplicate rules and key order must stay as they are.

FormatOf takes the record length from sizeof(Record), so that half of a format follows the struct by construction. The other half does not. The keys arrive as a vector of storage::IndexDescriptor, and Descriptor fills each one from a KeyFormat, which carries only a length and a duplicate flag. By the time FormatOf sees a key, nothing connects it to the record. RouteFileFormat, for example, says RutbRec and kRouteKeyFormat side by side, and only the names suggest that they belong together.

The consequence is that a wrong pairing is valid code. If ControlFileFormat passed kCourseKeyFormat instead of kControlKeyFormat, the present lines would build a descriptor of length 13 for a record whose KodNr field takes 4 bytes. The same silence covers a field that changes size: the record headers pin their own offsets and sizes, but they do not tie those sizes to the key lengths in record_keys.h. The mistake would surface only when a file is created or searched, and the rebuild code uses these same formats, so it would probably repeat the error in the rebuilt files.

The existing values follow one rule, which is what makes a check possible. A key length is the stored size of its field, meaning the characters plus the length byte. NrStr holds 4 characters and its key length is 5, Bana in TrackRec holds 12 and its key length is 13, and SortOrdn and Bet hold 14 and 8 with lengths 15 and 9. The club name is the one exception: Namn in ClubRec holds 30 characters and takes 31 bytes, but its key length is 30, because storage::kMaxKeyLen is 30. So the rule is the smaller of the stored size and kMaxKeyLen, and every key in the file satisfies it.

I want to state each index as a member pointer together with its key format, for example &DeltRec::NrStr with kParticipantKeyFormat. The type of a member pointer already contains both facts I need, the owning record and the ShortString capacity, so a small traits template can read them without any further table. IndexOn then compares the length with a static_assert, and FormatOf checks that every index it is given belongs to its own Record. A field that is not a ShortString has no traits definition, so it does not compile either.

I considered computing the length from the field and dropping the lengths from KeyFormat. That would remove the duplication, but those constants live in record_keys.h, which other code may read, and the lengths are part of files that already exist on disk. If the length were derived, a changed field would quietly change the format of newly created files. With a comparison the build stops instead, and someone has to decide what happens to the stored data. A run-time check in CreateIndexedFile is also weaker, because it would report a programming error to a user who is trying to create files.

The comparison should be exact and not merely require that the key is long enough. With a lower bound only, kCourseKeyFormat on KodNr would pass, since 13 is more than 4. With equality, 13 against the smaller of 4 and 30 fails, and so does a swap of the two class formats, since SortOrdn needs 15 and Bet needs 9. On the correct input nothing moves: KodNr with kControlKeyFormat compares 4 with 4 and yields a descriptor of length 4 without duplicates, which is what Descriptor gives today. For the club name, the comparison is 30 against the smaller of 31 and 30, and the descriptor stays at 30 with duplicates allowed.

The competition register has no keys, and that case must keep working. Its call becomes FormatOf<InfoRec>() with an empty list of indexes. The fold over && is true for an empty pack, and the braced list of descriptors becomes an empty vector, so the format still has no keys and a record length of sizeof(InfoRec). The order of the descriptors follows the order of the template arguments, so SortOrdn stays key 1 and Bet stays key 2 of the class file.

Some things remain outside the check, and I do not want the comments to promise more. The order in which the two class indexes are listed is still a convention, because both orders satisfy the rule. The duplicate flag is taken from the KeyFormat as given. Two fields of equal size in the same record would also be indistinguishable by length, although the field name now stands next to the format, which makes such a slip easier to see in review.

Using a KeyFormat value as a template parameter needs C++20. The access layer already takes a std::span, so the program is built with at least that version, and KeyFormat is a plain aggregate with public members, which qualifies. I need <algorithm> for std::min, <cstddef> for std::size_t and <type_traits> for std::is_same_v. I also name <cstdint>, short_string.h and isam_types.h directly, because the new templates rest on them. std::move disappears along with the vector parameter.

The public functions keep their signatures and still return a reference to a function-local static, so the maintenance code that reads recordLength or passes these formats on needs no change. The wrong pairings are covered by the build itself. A run-time test is still worthwhile for what the build cannot decide: it should pin the record length, the number of keys, and each key's length and duplicate flag for all nine formats, with the class file's 15 before its 9 and an empty list for the competition register.

@@ -1,10 +1,17 @@
 /*
  * Builds the record length and key list of each indexed file the program creates, one function per
  * file, and creates an empty fileblock from such a format. Each format is built on first call and
- * kept in a function-local static, so callers get a reference that stays valid.
+ * kept in a function-local static, so callers get a reference that stays valid. Every key names the
+ * record field it is built from, and a key that does not suit its field or record does not compile.
  */
 #include "ol/data/files/file_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "base/text/short_string.h"
 #include "ol/data/files/file_names.h"
 #include "ol/data/records/club_rec.h"
 #include "ol/data/records/delt_rec.h"
@@ -17,69 +24,99 @@
 #include "ol/data/records/rutb_rec.h"
 #include "ol/data/records/track_rec.h"
 #include "storage/access_layer.h"
+#include "storage/isam_types.h"
 
 namespace oltoma::ol {
 namespace {
 
-// Only the length and duplicate flag of a key format reach the engine; a key's place in a file's
-// list is its index number, so key 1 of the class file is the sort key and key 2 the designation.
-storage::IndexDescriptor Descriptor(KeyFormat key) {
-    return storage::IndexDescriptor{key.length, key.duplicates};
-}
+// What the member pointer of a key field tells: the record it belongs to, and the bytes it takes
+// there, length byte included. Only a short string can be a key field.
+template <typename Member>
+struct KeyFieldTraits;
+
+template <typename Owner, std::size_t N>
+struct KeyFieldTraits<ShortString<N> Owner::*> {
+    using Record = Owner;
+    static constexpr int kStoredSize = static_cast<int>(sizeof(ShortString<N>));
+};
+
+// One index of a file: the record field its key is built from, and the key format. The key length
+// is the stored size of the field, cut to the longest key the engine takes (the club name: 31 bytes
+// stored, key length 30). Only the length and duplicate flag reach the engine.
+template <auto Field, KeyFormat Key>
+struct IndexOn {
+    using Traits = KeyFieldTraits<decltype(Field)>;
+    using Record = typename Traits::Record;
+    static_assert(Key.length == std::min(Traits::kStoredSize, storage::kMaxKeyLen),
+                  "the key length does not match the size of the key field");
+
+    static constexpr storage::IndexDescriptor kDescriptor{Key.length, Key.duplicates};
+};
 
 // The record length is sizeof the record struct, so the struct layout must match the stored
-// record; a DeltRec of 1748 bytes gives OLnn records of 1748 bytes.
-template <typename Record>
-IndexedFileFormat FormatOf(std::vector<storage::IndexDescriptor> keys) {
-    return IndexedFileFormat{static_cast<std::int32_t>(sizeof(Record)), std::move(keys)};
+// record; a DeltRec of 1748 bytes gives OLnn records of 1748 bytes. An index's place in the list
+// is its index number, so key 1 of the class file is the sort key and key 2 the designation.
+template <typename Record, typename... Indexes>
+IndexedFileFormat FormatOf() {
+    static_assert((std::is_same_v<typename Indexes::Record, Record> && ...),
+                  "a key field belongs to another record");
+    return IndexedFileFormat{static_cast<std::int32_t>(sizeof(Record)), {Indexes::kDescriptor...}};
 }
 
 }  // namespace
 
 const IndexedFileFormat& CompetitionRegisterFormat() {
     // No keys: competition records are reached by record number, which is the competition number.
-    static const IndexedFileFormat format = FormatOf<InfoRec>({});
+    static const IndexedFileFormat format = FormatOf<InfoRec>();
     return format;
 }
 
 const IndexedFileFormat& ClubRegisterFormat() {
-    static const IndexedFileFormat format = FormatOf<ClubRec>({Descriptor(kClubKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<ClubRec, IndexOn<&ClubRec::Namn, kClubKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& DistrictRegisterFormat() {
-    static const IndexedFileFormat format = FormatOf<DistrRec>({Descriptor(kDistrictKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<DistrRec, IndexOn<&DistrRec::Dnr, kDistrictKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& RouteFileFormat() {
-    static const IndexedFileFormat format = FormatOf<RutbRec>({Descriptor(kRouteKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<RutbRec, IndexOn<&RutbRec::Namn, kRouteKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& Route24FileFormat() {
-    static const IndexedFileFormat format = FormatOf<Rutb24Rec>({Descriptor(kRouteKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<Rutb24Rec, IndexOn<&Rutb24Rec::Namn, kRouteKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& ClassFileFormat() {
-    static const IndexedFileFormat format = FormatOf<KlassRec>(
-        {Descriptor(kClassSortKeyFormat), Descriptor(kClassDesignationKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<KlassRec, IndexOn<&KlassRec::SortOrdn, kClassSortKeyFormat>,
+                 IndexOn<&KlassRec::Bet, kClassDesignationKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& ParticipantFileFormat() {
-    static const IndexedFileFormat format = FormatOf<DeltRec>({Descriptor(kParticipantKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<DeltRec, IndexOn<&DeltRec::NrStr, kParticipantKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& CourseFileFormat() {
-    static const IndexedFileFormat format = FormatOf<TrackRec>({Descriptor(kCourseKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<TrackRec, IndexOn<&TrackRec::Bana, kCourseKeyFormat>>();
     return format;
 }
 
 const IndexedFileFormat& ControlFileFormat() {
-    static const IndexedFileFormat format = FormatOf<KontrRec>({Descriptor(kControlKeyFormat)});
+    static const IndexedFileFormat format =
+        FormatOf<KontrRec, IndexOn<&KontrRec::KodNr, kControlKeyFormat>>();
     return format;
 }
 
